The pitch-repair fuzz target draws the pitch-events page in only one view: "show repaired" as the page starts and the vests as current. Let inputs also reach the page with that toggle flipped and with old positions, so those drawing paths meet arbitrary replies too. Inputs must keep the reply they pick today.

The target feeds a reply into the data manager's objects, then calls RedrawPitchEvents and UpdateLivePositions and paints the chart. Nothing around those calls touches ShowRepairedToggle or ShowPositionsOld, so the page is drawn with the toggle as it was made and, since no server ever answers here, with the vests probably in their current colour. The user can flip that toggle, and the program greys the vests when the server falls silent. Drawing after either of these never meets a fuzzed reply.

The choice has to come from the input. The switch uses data[0] % 5, which leaves the quotient data[0] / 5 unused, so I take two bits of it. A separate second byte would shift the reply text of every existing input, whereas the quotient leaves both the picked reply and its text alone. For example, first byte 1 picks GetPitchEvents with quotient 0, and the page is drawn as it is today. First byte 6 picks GetPitchEvents as well, and today it draws the same view. With quotient 1 it draws with the toggle flipped. Likewise, 4 and 14 both reach the default GetPositions case, but 14 has quotient 2 and paints the vests as old.

The page lives across inputs, so both settings must be written for each input, or one input's view would leak into the next. For the toggle I remember its state on the first input and flip relative to that, because I don't want to assume what the page starts with. It is set before RedrawPitchEvents, so that the redraw takes it into account. ShowPositionsOld comes after UpdateLivePositions, in case that call sets the colour itself, and before toPixmap, so that the painted chart shows it.

Existing inputs whose first byte is 5 or more may now be drawn in another view, which is the purpose. The opening comment speaks of the low bits picking the reply, which does not describe a remainder by 5, so I reword it to cover both uses of the byte. QCheckBox needs its own include. The check on the heatmap's grid stays as it is, and I add no new property: the target should simply survive all four combinations of the two settings. A quick run with first bytes 1, 6, 11 and 16 covers them for pitch events.

@@ -1,9 +1,11 @@
 // The pitch-repair pages drawing what the readers took: a heatmap or pitch
 // events from the tracking server's reply or from the cloud service's, or the
 // live positions, go into the data manager's objects as they would, and the
-// heatmap and pitch-events pages redraw and paint offscreen. The low bits of
-// the first byte pick the reply. Whatever a reply holds, the heatmap's grid
-// stays within its window around the pitch.
+// heatmap and pitch-events pages redraw and paint offscreen. The first byte's
+// remainder by 5 picks the reply; the low bits of its quotient pick the view of
+// the pitch-events page: 1 flips "show repaired", 2 draws the vests as old.
+// Whatever a reply holds, the heatmap's grid stays within its window around
+// the pitch.
 
 #include "nukFuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include "nukWebInterfaceClient.h"
 #include "wqoPitchRepairAPI.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 
 #include <exception>
@@ -77,6 +80,7 @@
         return 0;
     TPages &pages = Pages();
     const QByteArray rest = nukfuzz::Bytes(data + 1, size - 1);
+    const int view = data[0] / 5;
     switch (data[0] % 5) {
     case 0: applyTrackingReply("GetHeatmap", rest); break;
     case 1: applyTrackingReply("GetPitchEvents", rest); break;
@@ -98,8 +102,13 @@
     nukfuzz::Check(grid->keySize() <= 2 * window.LengthM + 1
                        && grid->valueSize() <= 2 * window.WidthM + 1,
                    "the heatmap's grid stays within its window around the pitch");
+    // The page lives across replies, so its view is set anew for each.
+    QCheckBox *showRepaired = pages.PitchEvents->ShowRepairedToggle();
+    static const bool repairedAsMade = showRepaired->isChecked();
+    showRepaired->setChecked(repairedAsMade != ((view & 1) != 0));
     pages.PitchEvents->RedrawPitchEvents();
     pages.PitchEvents->UpdateLivePositions();
+    pages.PitchEvents->ShowPositionsOld((view & 2) != 0);
     // Painted as the screen would show them.
     (void)pages.Heatmap->Chart()->toPixmap();
     (void)pages.PitchEvents->Chart()->toPixmap();
